An expired session goes unnoticed when the server writes the accented letters of its message as character references. "Sess&#227;o expirada" or "Sess&atilde;o inv&aacute;lida" means the same as the plain text, yet the search for the expiry words passes over it and the operator is not sent back to the login. Recognise these words when their accented vowels are numeric or named references, also where the reference is escaped again inside carried XML, and also when the reply arrives in parts. Other characters of a marker after its first may be written as numeric references too. Text without references must give today's result.

The search for the expiry markers works on the text as it arrives, before any XML is parsed. `markerAt` gets a place whose first letter already fits, then compares `text[at + k]` with `marker[k]` for each further letter, after `foldedLetter` has removed case and accent. That assumes one character of text for each letter of the marker.

XML does not promise that. A server that writes its replies in ASCII has to express "ã" as `&#227;` or `&#xE3;`, and a web page will often use `&atilde;`. The letter is the same, but it takes six or more characters. The Portuguese markers are the ones affected, because "sessão" and "inválida" carry accents.

Take `<r><Status>Sess&#227;o expirada</Status></r>`. At the "S" of "Sess" the present loop accepts "e", "s" and "s", then finds "&" where the marker "sessao expirada" has "a", and returns false. The "S" of "Status" fails at its second letter. No marker is found, so the reply probably counts as an ordinary one, although a parser would read its status as "Sessão expirada".

With the new lines the same place goes through `letterAt`. The "&" is followed by the body `#227;`, which gives the character 227, "ã", folded to "a", and a total length of 6. The loop moves its position past the semicolon and continues with "o expirada", so the marker matches. `Sess&atilde;o inv&aacute;lida` takes the named path: the vowel comes from the first letter of each name, and each reference takes 8 characters.

One alternative is to parse every reply first and search only the decoded text. That would give up the cheap look over the raw text, which exists so that an ordinary reply need not be parsed for this question. Another is to decode the references into a copy of the reply before the search, which costs a second copy of every reply and makes the positions remembered between parts harder to keep. Reading a reference only where a marker has already begun to match costs almost nothing elsewhere.

Carried XML needs one more step. When a document travels as text inside another, the "&" of its references is escaped too, so the raw reply holds `&amp;#227;`, or `&amp;amp;#227;` one level deeper. `letterAt` therefore skips "amp;" after the "&", at most `maxCarriedDepth` times. That is the limit the file already has for following carried XML, so the raw search has no reason to look deeper than that.

Numeric references follow the XML form: a "#", an optional lower-case "x", digits and a semicolon. I read the digits by hand rather than with a Qt number conversion, because a conversion may also accept a sign or surrounding blanks. At most `maxReferenceDigits` digits are taken, which leaves room for a leading zero and cannot overflow 32 bits even in base 16. A value above 0xFFFF cannot be any letter of a marker, so such a reference is refused.

Named references are limited to a vowel from the `folds` table followed by one of five accent names. A pair that HTML does not define, such as `&etilde;`, would be read as "e" as well. That is harmless, since the rest of the marker still has to match around it. A general table of HTML entities would bring in many names that no marker can use.

A broken reference falls back to the bare "&" with length 1. No marker contains "&", so the comparison fails there exactly as it does now. For text that has no "&" at all, `letterAt` returns `foldedLetter` of the one character, and the comparison is the same as before. The early check on `marker.size()` also stays correct, because a written marker is never shorter than the plain one. The loop does need its own check on the end of the text, since a reference uses up more than one character.

The first letter stays plain. `markerStarts` supplies the characters that the search jumps to, and adding "&" there would make every `&lt;` of an escaped reply a candidate. The markers begin with consonants, which are never accented, so a server has no need to write them as references. The assertion that guards this asks the same question as the named path, whether a letter is a plain vowel of `folds`, so both now use `takesAccent`.

The part that is easy to overlook is `ExpiryCheck::grown`. It looks once at every place that can already hold a whole marker and never returns to it. The bound is now the length of the longest plain marker, which is too short once a letter can take several characters. "Sess&#227;o expirada" is 20 characters long, while the longest marker, the code `pos_session_expired`, has 19. If the first 19 of those 20 characters had arrived, the place would count as settled, the match would fail on the missing "a", and the expiry would be lost.

So the bound becomes the longest writing of a marker: its first letter as one character, and every other letter at `longestLetter`. That constant covers the "&", one "amp;" for each permitted level, "#x", the digits and the semicolon, and a named reference is always shorter. The effect is that a longer tail of the text waits, several hundred characters rather than fewer than twenty. On a large reply that is still little work at the end, and a short reply is simply searched once when it is whole.

The comparison is shared by all markers, so the session code is also recognised with a numeric reference after its first letter, for instance `&#95;` for an underscore. That is consistent with how XML reads it. The expiry words in the data of a row should still not count: a hit on the words probably only leads to the reply being read, and that reading decides by element. I also expect that the XML parser decodes numeric references and leaves unknown names in the text, where the same comparison finds them, but this still has to be checked for `&atilde;`.

Tests should pin down a status with `&#227;`, `&#xE3;`, `&atilde;` and an upper-case `&Atilde;`, and the same message inside a carried document with `&amp;#227;`. The words with a reference in an article's description should stay unrecognised, as should `Sess&#227o expirada` without its semicolon. For `ExpiryCheck`, a reply with references should be fed one character at a time and give the same answer as `responseHasExpiredSession` on the whole text, because that covers every split, including those inside a reference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace PosSessionReply {
 
@@ -24,6 +25,18 @@
 } folds[] = {
     {u'a', u"ãáàâä"}, {u'e', u"éèêë"}, {u'i', u"íìîï"}, {u'o', u"óòôõö"}, {u'u', u"úùûü"},
 };
+
+// The accents of the table as named character references give them ("&atilde;", "&eacute;").
+const QLatin1StringView accentNames[] = {
+    QLatin1StringView("acute"), QLatin1StringView("grave"), QLatin1StringView("circ"),
+    QLatin1StringView("tilde"), QLatin1StringView("uml"),
+};
+
+// Whether the letter is one of the plain letters of the table.
+bool takesAccent(QChar plain)
+{
+    return std::any_of(std::begin(folds), std::end(folds), [plain](const auto &fold) { return fold.plain == plain; });
+}
 
 // A lower-case letter with its accent folded to the plain letter; any other character as it is.
 QChar folded(QChar lower)
@@ -58,13 +71,19 @@
     QLatin1StringView("session expired"), QLatin1StringView("sessao expirada"), QLatin1StringView("sessao terminada"),
     QLatin1StringView("sessao invalida"), QLatin1StringView("session invalid"),
 };
-// The length of the longest of the markers.
-qsizetype longestMarker()
+// The most digits read of a numeric character reference; the highest character there is takes seven ("&#1114111;").
+constexpr int maxReferenceDigits = 8;
+// The longest writing of one letter that is read: a numeric reference whose "&" is escaped once more for each level
+// of carried XML ("&amp;amp;#xE3;").
+constexpr qsizetype longestLetter = 1 + 4 * maxCarriedDepth + 2 + maxReferenceDigits + 1;
+
+// The longest stretch of text a marker may take: its first letter as it is, every other one as a reference.
+qsizetype longestWriting()
 {
     qsizetype longest = code.size();
     for (const QLatin1StringView word : words)
         longest = std::max(longest, word.size());
-    return longest;
+    return 1 + (longest - 1) * longestLetter;
 }
 
 // The character as _normalize leaves it. Only one character becomes more than one in lower case ("İ", an "i" and
@@ -76,26 +95,102 @@
     return folded(ch.toLower());
 }
 
-// Whether the marker stands in the text at `at`, the text compared as _normalize folds it; the letter at `at` is
-// `first`.
+// A letter as foldedLetter leaves it, and how many characters of the text it is written with.
+struct Letter
+{
+    QChar folded;
+    qsizetype length;
+};
+
+// The value of the digit in the base (10 or 16), or -1 when the character is no digit of it.
+int digitValue(QChar ch, int base)
+{
+    const char16_t digit = ch.unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (base == 16 && digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (base == 16 && digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The letter of the numeric reference whose part after the "&" begins the text ("#227;", "#xE3;"), if one does.
+std::optional<Letter> numericReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int base = text.startsWith(QLatin1StringView("#x")) ? 16 : 10;
+    const qsizetype first = base == 16 ? 2 : 1;
+    uint value = 0;
+    qsizetype at = first;
+    for (; at < text.size() && at - first < maxReferenceDigits; ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    if (at == first || at >= text.size() || text[at] != QLatin1Char(';') || value > 0xFFFF)
+        return std::nullopt;
+    return Letter{foldedLetter(QChar(char16_t(value))), at + 1};
+}
+
+// The same for a named reference to an accented vowel ("atilde;", "Eacute;").
+std::optional<Letter> namedReference(QStringView text)
+{
+    if (text.isEmpty() || !takesAccent(foldedLetter(text.front())))
+        return std::nullopt;
+    const QStringView rest = text.sliced(1);
+    for (const QLatin1StringView accent : accentNames)
+        if (rest.startsWith(accent) && rest.size() > accent.size() && rest[accent.size()] == QLatin1Char(';'))
+            return Letter{foldedLetter(text.front()), accent.size() + 2};
+    return std::nullopt;
+}
+
+// The letter written at `at`: the character itself, or the one a character reference there stands for, also when
+// its "&" is escaped again because the XML is carried as text.
+Letter letterAt(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('&'))
+        return {foldedLetter(text[at]), 1};
+    const QLatin1StringView escaped("amp;");
+    qsizetype body = at + 1;
+    for (int level = 0; level < maxCarriedDepth && text.sliced(body).startsWith(escaped); ++level)
+        body += escaped.size();
+    std::optional<Letter> letter = numericReference(text.sliced(body));
+    if (!letter)
+        letter = namedReference(text.sliced(body));
+    if (!letter)
+        return {text[at], 1};
+    return {letter->folded, body - at + letter->length};
+}
+
+// Whether the marker stands in the text at `at`, the text compared as _normalize folds it and its character
+// references read as their letters; the letter at `at` is `first`.
 bool markerAt(QStringView text, qsizetype at, QChar first, QLatin1StringView marker)
 {
     if (first != marker.front() || text.size() - at < marker.size())
         return false;
-    for (qsizetype k = 1; k < marker.size(); ++k)
-        if (foldedLetter(text[at + k]) != QLatin1Char(marker[k]))
+    qsizetype place = at + 1;
+    for (qsizetype k = 1; k < marker.size(); ++k) {
+        if (place >= text.size())
             return false;
+        const Letter letter = letterAt(text, place);
+        if (letter.folded != QLatin1Char(marker[k]))
+            return false;
+        place += letter.length;
+    }
     return true;
 }
 
 // Every character a marker may begin with: the first letter of each marker in either case. The markers begin with
-// consonants, which no folding of an accent gives.
+// consonants, which no folding of an accent gives, so a first letter is looked for plain, never as a reference.
 const QString &markerStarts()
 {
     static const QString starts = [] {
         QString characters;
         const auto add = [&characters](QChar first) {
-            Q_ASSERT(std::none_of(std::begin(folds), std::end(folds), [first](const auto &fold) { return fold.plain == first; }));
+            Q_ASSERT(!takesAccent(first));
             for (const QChar letter : {first, first.toUpper()})
                 if (!characters.contains(letter))
                     characters += letter;
@@ -241,8 +336,9 @@
 
 void ExpiryCheck::grown(QStringView text)
 {
-    // The places where a whole marker may have come are looked at now; the last few wait for what follows them.
-    const qsizetype settled = text.size() - longestMarker() + 1;
+    // The places where a whole marker must have come, even one written with references, are looked at now; the
+    // last ones wait for what follows them.
+    const qsizetype settled = text.size() - longestWriting() + 1;
     if (settled <= _looked)
         return;
     findMarkers(text, _looked, settled, _found);
